The run loop tests do not cover stop_and_close_rom(), the stop made from inside a VI's handling that ends batch runs at their frame limit. Add coverage showing that such a run ends at exactly the requested VI and closes its ROM, and that the next run works too, because batch results depend on it.

The header documents stop_and_close_rom() as callable from the emulation thread inside a VI's handling: the core stops before another instruction runs, and the ROM then closes as with close_rom(). The batch runner's frame limit relies on this to end a given command at the same instruction each time. The neighbouring RomThatRunsIntoUnmappedMemoryEndsTheRun covers a core that stops itself, which is a different ending, so a regression that let one more VI through would go unnoticed here.

The stop has to come from the emulation thread, so it belongs in shell_hooks.on_vi. I put that in a fixture helper, stop_at_vi, which replaces the hook before start_rom and still advances g_vis. Polling g_vis from the test thread and then calling close_rom() would not do, because the run keeps going between the poll and the stop, so the final count would vary. I compare against the test's own count rather than the hook's argument, so the check does not depend on how that argument is numbered.

With a limit of 3, the third call of the hook sees fetch_add return 2, asks for the stop, and g_vis must still be 3 once everything is idle. A hook that only counts would never ask for a stop, and the run would go on. Repeating with a limit of 8 shows that the end follows the limit, and that a new run starts normally after one that closed this way. The counter must go back to 0 before each start, otherwise the second run would begin at 3 and stop after five VIs.

The test thread never calls close_rom(), so it waits on run_idle(), which holds when no ROM runs and no close thread is pending, and which the existing bounded wait_until can poll. After that I check that last_run_stopped_by_core() is false, since the core ended at a request, and that "Rom closed." appears once per run so far. TearDown probably restores the hooks as it does for the other tests, so the helper needs no cleanup of its own.

@@ -63,6 +63,13 @@
     set_program_dir("");
   }
   bool parked() { return run_state.parked.load() != 0 && run_state.emulation_paused.load() != 0; }
+  // Ends the next run from inside its VI number `limit`, as a frame limit does.
+  void stop_at_vi(uint32_t limit) {
+    g_vis = 0;
+    shell_hooks.on_vi = [limit](uint32_t) {
+      if (g_vis.fetch_add(1) + 1 == limit) stop_and_close_rom();
+    };
+  }
 
   TempDir dir_;
   std::string demo_;
@@ -157,6 +164,20 @@
   resume_emulation(1);
   run_state.parked = 0;
   run_state.emulation_running = 0;
+}
+
+// A stop asked for inside a VI's handling lets no further VI through and
+// closes the ROM without a close_rom() from the window thread.
+TEST_F(RunLoop, StopInsideAViEndsTheRunAtThatVi) {
+  int runs = 0;
+  for (uint32_t limit : {3u, 8u}) {
+    stop_at_vi(limit);
+    ASSERT_EQ(start_rom(demo_), 0);
+    ASSERT_TRUE(wait_until([] { return run_idle(); })) << "limit " << limit;
+    EXPECT_EQ(g_vis.load(), limit);
+    EXPECT_FALSE(last_run_stopped_by_core());
+    EXPECT_EQ(ui_.count_log("Rom closed."), ++runs);
+  }
 }
 
 TEST_F(RunLoop, RomThatRunsIntoUnmappedMemoryEndsTheRun) {
